The secure transfer benchmark prints figures for transfers that never finished. A curl or sftp command that exits with an error is timed like a good one, so a peer that gives up at once looks extremely fast and ruins the ratio beside it. The session's own failures print a message but still enter the medians. The small-file section behaves the same way for its connects, uploads and listings. Medians, ratios and ms-per-file figures should come only from steps that completed, failures should be plain in the output, and the program should then end with status 1.

The benchmark exists to compare the session with its peers, and the comparison only means something when both sides moved the data. Today `Measure` takes each tool as a `std::function<void(bool)>`, so a step has no way to say that it failed. Whatever `Seconds` returns is appended to `up` or `down`, and `Report` and `Ratio` treat every value as the time of a finished transfer.

The information is already there and is thrown away. `Shell` returns false when a command fails, yet the curl and sftp lambdas ignore that result. The session's lambda does compute `ok`, but it only prints `LastError()` and its time goes into the vector anyway. The cause is therefore the shape of the callback, and the fix starts there: a step returns a bool, and `Measure` decides what to do with the time.

Suppose the session needs 1.2 s for the upload in each run, and curl exits after 0.02 s each time because it cannot log on. The present code prints curl's upload as 0.020 s at 51200.0 MiB/s and a ratio of 60.000, which reads as if the session were sixty times slower. With the new code, curl's column says "3 of 3 runs failed" and the ratio line says that there is none.

A single failure is harder to notice and just as wrong. If a tool's uploads take 0.9 s and 1.0 s and the third one fails after 0.01 s, the sorted values are 0.01, 0.9 and 1.0, and `Median` gives 0.9. That looks entirely plausible, although one of the values behind it is not a transfer at all. Leaving the failed time out and taking the median of the other two would hide the same fact, so I print a median only when all `kRuns` times are present, and otherwise the number of failed runs.

I don't need a separate failure counter in `Timings`. If `Measure` appends a time only for a completed step, the number of missing values is the number of failures, and `kRuns` minus the vector's size gives it directly. This also keeps `Median` away from an empty vector, where indexing the middle element would be undefined behaviour. The comment on `Timings` promises `kRuns` values in both vectors, so it has to change with this, and so does the one on `kRuns`.

When an upload fails, the download after it is not worth timing. The remote file may be absent, left over from the previous run, or cut short, and fetching a short file can succeed quickly and produce a false download time. So a failed upload ends that tool's turn for the run, and its download counts as failed too. As a consequence, a full set of download times implies a full set of upload times, which lets `Ratio` check only the `down` vectors of the two tools.

I considered ending the program at the first failed step, as the failed connects in the two 1 GiB sections already do. A run of this benchmark is long, though, and a missing or misconfigured peer says nothing against the session's own numbers. Carrying on lets the other tools still be reported, and a flag in `main` remembers that something went wrong. The exit status becomes 1 at the end, so a script that calls the benchmark can tell a full result from a partial one.

`SmallFiles` needs the same care. Its loop ignores what `SendFile` returns and always divides the total by `kSmallFiles`. If 400 files take 1 s and the remaining 600 are refused within 0.06 s altogether, the present code prints 1.06 ms per file, while the files that did arrive cost 2.5 ms each. The new loop stops at the first refused file and prints that the upload stopped after 400 of 1000 files, together with the session's error text. Stopping there also matters because a later successful operation clears `LastError()`.

The listing cannot be judged by the return value of `ChangeDir`, since that function always returns true and a failure merely clears the listing. The count from `RemoteFiles()` is the honest check, and it is already printed for exactly that purpose. I turn it from something the reader has to notice into a condition: any count other than `kSmallFiles` prints the count without a time and makes the section fail. The folder is made for this run in a fresh benchmark directory, so exactly 1,000 files is the right expectation.

The three connects in the small section are unchecked as well. I pass their result into `SmallFiles`, which prints the connect error before it tries anything else. Without that, the failure would probably surface as a refused upload with a less useful reason. With the check inside the function, a failed FTPS logon still leaves the plain FTP and SFTP figures standing. `MakeDir` can stay unchecked, because a folder that could not be made shows itself at the first upload.

The single sftp batch at the end is the counterpart to the SFTP figure. In batch mode sftp stops at the first command that fails and exits with an error, so the result of `Shell` is enough to judge all its puts. It is the last step of the program, so a failure there can print its line and return 1 at once, just as the failed connects in the large sections do.

For a run in which everything completes, the output should not move by a character, because people compare such tables across runs. The time and rate keep the formats `%7.3f` and `%6.1f`, and together with their units they fill 24 characters. That is why `Report` pads the upload column to 24: the download column stays in line even when the upload column holds the shorter failure text. The ratio line and the ms-per-file lines keep their formats too.

The timing itself must also stay comparable. `sync()` still runs before each step and outside the measured span, and the order of the tools is still reversed on every second run. The only addition inside the span is storing a bool, which is nothing beside 1 GiB. In the small-file loop, the check of the result and the counter cost about as much as the old loop's own bookkeeping.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running the "sftp" section with curl taken off the path should give "3 of 3 runs failed" in both of curl's columns, no ratio against curl, normal figures for the session and sftp, and exit status 1. A clean run should give the table as it looks today and status 0. Stopping a server partway through the small-file section should show how many files got through.

@@ -19,43 +19,72 @@
 
 namespace {
 
-// Each tool's up and down steps are timed this many times, and the medians are what get printed.
+// Each tool's up and down steps are timed this many times, and the medians are what get printed
+// when none of them failed.
 constexpr int kRuns = 3;
 constexpr int kSmallFiles = 1000;
 
-// Measure appends one up time and one down time per run, so both vectors hold kRuns values.
+// Measure appends a time only for a step that completed, so a vector holds kRuns values only when
+// its step completed in every run.
 struct Timings {
     std::vector<double> up, down;
 };
 
+// The median time and its rate, or how many of the runs failed when any did.
+std::string Figure(const std::vector<double>& times, double mib) {
+    char text[64];
+    const int failed = kRuns - static_cast<int>(times.size());
+    if (failed > 0)
+        std::snprintf(text, sizeof text, "%d of %d runs failed", failed, kRuns);
+    else
+        std::snprintf(text, sizeof text, "%7.3f s (%6.1f MiB/s)", Median(times),
+                      mib / Median(times));
+    return text;
+}
+
 void Report(const char* what, const Timings& t, double mib) {
-    std::printf("  %-22s up %7.3f s (%6.1f MiB/s)   down %7.3f s (%6.1f MiB/s)\n", what,
-                Median(t.up), mib / Median(t.up), Median(t.down), mib / Median(t.down));
+    std::printf("  %-22s up %-24s   down %s\n", what, Figure(t.up, mib).c_str(),
+                Figure(t.down, mib).c_str());
 }
 
 // Each figure is the session's median over the peer's median, so a value above 1 means the session
-// took longer.
+// took longer. A download is timed only after its upload completed, so checking down covers both.
 void Ratio(const char* peer, const Timings& ours, const Timings& theirs) {
+    if (ours.down.size() < kRuns || theirs.down.size() < kRuns) {
+        std::printf("  ratio session / %-14s none, not every run completed\n", peer);
+        return;
+    }
     std::printf("  ratio session / %-14s up %.3f   down %.3f\n", peer,
                 Median(ours.up) / Median(theirs.up), Median(ours.down) / Median(theirs.down));
 }
 
-// Each run: every tool once, up then down, the order turned round from run to run.
-void Measure(std::vector<std::pair<Timings*, std::function<void(bool)>>> tools) {
+// Each run: every tool once, up then down, the order turned round from run to run. True when every
+// step completed.
+bool Measure(std::vector<std::pair<Timings*, std::function<bool(bool)>>> tools) {
+    bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
         // tools is a copy held by value, so reversing it here leaves the caller's list unchanged.
         if (run % 2 == 1) std::reverse(tools.begin(), tools.end());
         for (auto& [timings, work] : tools) {
-            // Writes out the pages the previous step left dirty, so this step is not charged for
-            // that write-back.
-            sync();
             // work(true) runs the tool's upload and work(false) its download, as each lambda below
-            // reads its bool.
-            timings->up.push_back(Seconds([&] { work(true); }));
-            sync();
-            timings->down.push_back(Seconds([&] { work(false); }));
+            // reads its bool; the result says whether the transfer completed.
+            for (const bool up : {true, false}) {
+                // Writes out the pages the previous step left dirty, so this step is not charged
+                // for that write-back.
+                sync();
+                bool done = false;
+                const double seconds = Seconds([&] { done = work(up); });
+                if (!done) {
+                    // After a failed upload the remote file may be missing, old or cut short, so
+                    // its download is not timed.
+                    complete = false;
+                    break;
+                }
+                (up ? timings->up : timings->down).push_back(seconds);
+            }
         }
     }
+    return complete;
 }
 
 // User and password come from the Sshd constants, the same ones the curl and sftp commands below
@@ -79,23 +108,42 @@
     return logon;
 }
 
-// Uploads kSmallFiles files of 4 KiB into folder, then lists it: ms per file for each.
-void SmallFiles(const char* what, FtpSession& session, const std::string& small,
+// Uploads kSmallFiles files of 4 KiB into folder, then lists it: ms per file for each. False, with
+// the failure printed in place of the figures, when connected is false, an upload fails or the
+// listing does not hold every file.
+bool SmallFiles(const char* what, bool connected, FtpSession& session, const std::string& small,
                 const std::string& folder) {
+    if (!connected) {
+        std::printf("  %-8s connect failed: %s\n", what, session.LastError().c_str());
+        return false;
+    }
     // The result of MakeDir is not checked, and the timing starts after it.
     session.MakeDir(folder);
+    int sent = 0;
     const double up = Seconds([&] {
-        for (int i = 0; i < kSmallFiles; ++i)
-            session.SendFile(small, folder + "/s" + std::to_string(i), 4096);
+        while (sent < kSmallFiles &&
+               session.SendFile(small, folder + "/s" + std::to_string(sent), 4096))
+            ++sent;
     });
-    // The time of ChangeDir with listing on is taken as the listing cost, and RemoteFiles().size()
-    // is printed so that a short listing shows up in the output.
+    if (sent < kSmallFiles) {
+        std::printf("  %-8s upload stopped after %d of %d files: %s\n", what, sent, kSmallFiles,
+                    session.LastError().c_str());
+        return false;
+    }
+    // The time of ChangeDir with listing on is taken as the listing cost. ChangeDir always returns
+    // true, so the number of files listed tells whether it worked.
     const double list = Seconds([&] { session.ChangeDir(folder, true); });
+    if (session.RemoteFiles().size() != kSmallFiles) {
+        std::printf("  %-8s listing gave %zu of %d files\n", what, session.RemoteFiles().size(),
+                    kSmallFiles);
+        return false;
+    }
     // Totals are divided by kSmallFiles and scaled to ms: 2.5 s for 1,000 files prints 2.50
     // ms/file.
     std::printf("  %-8s upload %6.2f ms/file   listing with sizes and times %6.3f ms/file (%zu)\n",
                 what, up / kSmallFiles * 1000, list / kSmallFiles * 1000,
                 session.RemoteFiles().size());
+    return true;
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
     // The trust is set once on the one session that every section reuses.
     session.SetTrust(trust);
 
+    // Turns false when a measured step fails; the program then ends with status 1.
+    bool complete = true;
     const int64_t size = int64_t{1} << 30;
     // 2^30 bytes divided by 2^20 gives 1,024 MiB for the rate figures.
     const double mib = static_cast<double>(size) / (1 << 20);
@@ -147,20 +197,21 @@
                                      "-b " +
                                      Quote(root / "batch") + " " + Sshd::kUser + "@127.0.0.1";
         Timings ours, curl, sftp;
-        Measure({
+        complete &= Measure({
             {&ours,
              [&](bool up) {
                  const bool ok = up ? session.SendFile(src, remote + "/ours.bin", size)
                                     : session.ReceiveFile(remote + "/ours.bin", root / "d1", size);
                  if (!ok) std::printf("session: %s\n", session.LastError().c_str());
+                 return ok;
              }},
             {&curl,
              [&](bool up) {
                  // curl's -k turns off its SSH host key check, and the same URL base names the
                  // remote curl.bin for both directions.
-                 Shell("curl -s -k -u " + login +
-                       (up ? " -T " + Quote(src) : " -o " + Quote(root / "d2")) + " " + sftpUrl +
-                       "/curl.bin");
+                 return Shell("curl -s -k -u " + login +
+                              (up ? " -T " + Quote(src) : " -o " + Quote(root / "d2")) + " " +
+                              sftpUrl + "/curl.bin");
              }},
             {&sftp,
              [&](bool up) {
@@ -168,7 +219,7 @@
                  std::ofstream(root / "batch")
                      << (up ? "put " + src + " " + remote + "/sftp.bin\n"
                             : "get " + remote + "/sftp.bin " + (root / "d3") + "\n");
-                 Shell(sftpTool);
+                 return Shell(sftpTool);
              }},
         });
         std::printf("1 GiB over loopback SFTP (OpenSSH), median of %d runs\n", kRuns);
@@ -193,17 +244,18 @@
             "curl -s --ssl-reqd --tls-max 1.2 --cacert " + Quote(ftps.CertificateFile()) + " ";
         const std::string url = "ftp://" + ftps.Host() + "/pub/curl.bin";
         Timings ours, curl;
-        Measure({
+        complete &= Measure({
             {&ours,
              [&](bool up) {
                  const bool ok = up ? session.SendFile(src, "/pub/ours.bin", size)
                                     : session.ReceiveFile("/pub/ours.bin", root / "d1", size);
                  if (!ok) std::printf("session: %s\n", session.LastError().c_str());
+                 return ok;
              }},
             {&curl,
              [&](bool up) {
-                 Shell(curlTls + (up ? "-T " + Quote(src) : "-o " + Quote(root / "d2")) + " " +
-                       url);
+                 return Shell(curlTls + (up ? "-T " + Quote(src) : "-o " + Quote(root / "d2")) +
+                              " " + url);
              }},
         });
         std::printf("1 GiB over loopback FTP with explicit TLS 1.2 (vsftpd), median of %d runs\n",
@@ -221,16 +273,17 @@
         Vsftpd plain(root / "plain");
         // The plain vsftpd is started only for this section, and the session connects to it in
         // passive mode.
-        session.ConnectToFTP("anonymous", "bench@example.com", plain.Host(), "21", true);
-        SmallFiles("FTP", session, small, "/pub/small");
-        session.DisconnectFTP();
-        session.Connect(FtpsLogon(ftps));
+        bool connected =
+            session.ConnectToFTP("anonymous", "bench@example.com", plain.Host(), "21", true);
+        complete &= SmallFiles("FTP", connected, session, small, "/pub/small");
+        session.DisconnectFTP();
+        connected = session.Connect(FtpsLogon(ftps));
         // /pub/small here is on the FTPS server, a separate vsftpd from the plain one above, so it
         // does not clash with the FTP run.
-        SmallFiles("FTPS", session, small, "/pub/small");
-        session.DisconnectFTP();
-        session.Connect(SftpLogon(sshd));
-        SmallFiles("SFTP", session, small, sshd.Root() + "/small");
+        complete &= SmallFiles("FTPS", connected, session, small, "/pub/small");
+        session.DisconnectFTP();
+        connected = session.Connect(SftpLogon(sshd));
+        complete &= SmallFiles("SFTP", connected, session, small, sshd.Root() + "/small");
         session.DisconnectFTP();
         // OpenSSH's client putting the same files in one batch.
         std::ofstream batch(root / "batch");
@@ -241,13 +294,19 @@
         batch.close();
         // One sftp process puts all the files over a single connection, the counterpart to the
         // session's per-file SFTP figure above.
+        bool done = false;
         const double tool = Seconds([&] {
-            Shell("sftp -q -i " + Quote(sshd.KeyFile()) + " -P " + std::to_string(sshd.Port()) +
-                  " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -b " +
-                  Quote(root / "batch") + " " + Sshd::kUser + "@127.0.0.1");
+            done = Shell("sftp -q -i " + Quote(sshd.KeyFile()) + " -P " +
+                         std::to_string(sshd.Port()) +
+                         " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -b " +
+                         Quote(root / "batch") + " " + Sshd::kUser + "@127.0.0.1");
         });
+        if (!done) {
+            std::printf("  sftp -b  batch failed\n");
+            return 1;
+        }
         std::printf("  sftp -b  upload %6.2f ms/file (one batch, one connection)\n",
                     tool / kSmallFiles * 1000);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
